Rendering allocates and frees buffers for each output frame when it could reuse them. Once the spare image pool is full of images in a size the plug-in no longer asks for, each released image is disposed of, so the current size never gets a spare. An image whose read failed is also thrown away instead of being kept for the next delivery. The sound block is built anew for each output frame, although its size hardly changes. Steady rendering should reuse this memory, with the same pixels, sound, result codes and error texts as today.

ReleaseFrame puts an image into `spares_` only while the pool holds fewer than `kSpareImages`, which is 2. Otherwise it disposes of the image that has just come back. This favours the oldest images, which are the least likely to be wanted again. GetFrame probably accepts a spare only at exactly the requested size, because its caller passes width and height with each delivery. If so, two leftovers of an abandoned size block the pool for the rest of the session.

Take a plug-in that holds two 160x90 images, releases both, and then asks for one 1920x1080 image per output frame. Under the present lines the pool stays at two 160x90 images. Each large image is at least 8,294,400 bytes, is created and cleared by `NewGWorld`, and is then disposed of in ReleaseFrame. With the new lines, the first large release disposes of the oldest small image, so the pool holds one small and one large image. The next 1920x1080 request can then take the large one. If the plug-in holds two large images at once, the second release pushes out the other small image, and both sizes of waste are gone after one output frame.

Dropping the oldest spare is enough here. I considered clearing the pool whenever the requested size changes, but a plug-in that alternates between two sizes would then lose its spares at each switch, while a pool of two can serve one image of each size. Raising `kSpareImages` only delays the problem and keeps more large images alive. Erasing the front of a vector of at most two pointers costs nothing worth measuring. If a plug-in holds three images of one size, one is still disposed of per round, as happens now, so that case gets no worse.

The same helper fits the `MediaError` branch of GetFrame. That branch disposes of an image that is perfectly usable, so a run of unreadable frames creates and clears a fresh image for each attempt. Whatever a failed read left in the pixels does no harm, because a released image also carries old pixels and `ReadFrame` draws the frame over the whole target. The `bad_alloc` branch keeps its `DisposeGWorld`, since giving memory back is the right answer when memory has run out.

BeginFrame has a smaller version of the same waste. `sound_.emplace` destroys the previous `AudioBlock` and constructs a new one, so each output frame with sound frees one vector and allocates another. At 48000 samples a second, 30 frames a second and two channels, a block has 1600 samples per channel, which makes 3200 floats or 12,800 bytes. The new lines call `assign` on the existing vector. It writes the same 3200 zeros, but needs no allocation once the capacity is there.

At a frame rate of 30000/1001 the blocks alternate between 1601 and 1602 samples, so the vector may grow once and then stays large enough for both. The order inside BeginFrame matters. I fill `data` before setting `channels` and `samples`, so a failed allocation cannot leave a block that claims more samples than it stores. `Plane` computes its offset from `samples`, so both fields must be set again for each frame even when the storage is reused.

Ownership stays simple. The pool contains only images that the plug-in has given back or never received, so disposing of the oldest one cannot touch a live delivery. The helper removes a spare before it pushes, so the pool never exceeds two entries and the push stays within the space reserved in the constructor. The opening comment says that ReleaseFrame may dispose of the released image, so it needs correcting.

A test should fill the pool with two small images, then deliver and release a larger one, and check that the next delivery of that size returns the same `GWorldPtr`. A second test should fail one read and check that the result is still `kPluginIOError`, that the output image is null and that the following delivery succeeds. For sound, it should mix into one output frame, call BeginFrame for the next, and check that the block is all zeros with the right sample count, including a step from 1602 samples to 1601.

@@ -1,8 +1,10 @@
 /*
  * Answers the plug-in's host callbacks from one clip. GetFrame reads a frame into a 32-bit
  * offscreen image, keyed by a fresh cookie. The session owns that image until ReleaseFrame puts it
- * in a small spare pool or disposes of it. MixAudio uses a cookie's frame index to add that
- * frame's sound into the block BeginFrame prepared for the current output frame. The static
+ * in a small spare pool, which drops its oldest image when full. An image whose read failed goes
+ * there too. MixAudio uses a cookie's frame index to add that frame's sound into the block
+ * BeginFrame prepared for the current output frame; the block's storage is reused from one output
+ * frame to the next. The static
  * callbacks reach the session through the instance pointer, return plug-in result codes on
  * failure, and keep the first reading error for the caller.
  */
@@ -32,6 +34,17 @@
 
 // Released images kept for reuse: enough for a plug-in holding two at once.
 constexpr std::size_t kSpareImages = 2;
+
+// Adds an image nobody holds any more to the pool. A full pool gives up its oldest image first, so
+// spares of a size no longer asked for make way for the size in use. The pool never grows past
+// kSpareImages.
+void KeepSpare(std::vector<GWorldPtr> &spares, GWorldPtr image) {
+  if (spares.size() >= kSpareImages) {
+    DisposeGWorld(spares.front());
+    spares.erase(spares.begin());
+  }
+  spares.push_back(image);
+}
 
 }  // namespace
 
@@ -88,7 +101,14 @@
   // output frames cover every sample exactly once.
   const std::int64_t first = media::FrameSample(r, outRate_, sampleRate_);
   const std::int64_t end = media::FrameSample(r + 1, outRate_, sampleRate_);
-  sound_.emplace(channels_, static_cast<int>(end - first));
+  const int samples = static_cast<int>(end - first);
+  if (!sound_) sound_.emplace();
+  // Silence is written over the previous frame's samples: the length differs by a sample at most
+  // between frames of one rate, so the storage soon fits every block. The data comes first, so the
+  // block never claims more samples than it holds if the allocation fails.
+  sound_->data.assign(static_cast<std::size_t>(channels_) * samples, 0.0f);
+  sound_->channels = channels_;
+  sound_->samples = samples;
 }
 
 HYPluginResult HostSession::GetFrame(void *instance, SInt32 frameIndex, GWorldPtr *outImage, SInt16 width,
@@ -129,7 +149,8 @@
   } catch (const media::MediaError &e) {
     // Only the first error is kept, prefixed with the clip name, until ClearReadError.
     if (self->readError_.empty()) self->readError_ = self->clipName_ + ": " + e.what();
-    DisposeGWorld(image);
+    // The image itself is sound; the next frame is drawn over whatever the failed read left in it.
+    KeepSpare(self->spares_, image);
     return kPluginIOError;
   } catch (const std::bad_alloc &) {
     DisposeGWorld(image);
@@ -142,12 +163,9 @@
   if (!self) return kPluginBadParams;
   auto it = self->deliveries_.find(cookie);
   if (it == self->deliveries_.end()) return kPluginBadParams;
-  // Up to two images go back to the pool. The space was reserved in the constructor, so this push
-  // does not allocate.
-  if (self->spares_.size() < kSpareImages)
-    self->spares_.push_back(it->second.image);
-  else
-    DisposeGWorld(it->second.image);
+  // The image just released is the likeliest size to be asked for next, so the pool always takes
+  // it. The space was reserved in the constructor, so this does not allocate.
+  KeepSpare(self->spares_, it->second.image);
   self->deliveries_.erase(it);
   return kPluginOK;
 }
